When the desktop's opener turns an address down, the user must be told. Today that message is lost if the program happens to be busy: an opener that fails at once, but whose end is noticed more than 20 seconds after its start, counts as a browser that ran in the foreground, and the user sees nothing happen at all. A failure within the limit should be reported however late the program notices it. An opener seen running at the limit still counts as success. Where a busy program can't tell which it was, report the refusal.

AskOpener starts the opener as a QProcess and judges it in a handler of QProcess::finished. The handler calls refused() if the status isn't 0 or the exit wasn't normal, and if since.elapsed() is below longestOpening, which is 20'000 milliseconds. The time limit has a good reason: some openers stay in the foreground for as long as the browser runs, and the status they return when the user closes it says nothing about whether the address was taken.

The flaw is in what since.elapsed() measures. It is read when the handler runs, not when the process ends. QProcess learns of the end through the event loop of the main thread, so if that thread is occupied, finished is emitted only after it returns to its events. The comparison therefore treats the time at which we hear of the end as the running time of the opener.

Take an opener that exits with status 3 after 100 milliseconds, while the main thread is busy until 25,000 milliseconds after the start. Under the present code the handler runs at about 25,000, the test 25,000 < 20,000 is false, and refused() isn't called. The user clicked a link, no browser appeared, and no message follows. The Desktop interface promises that the refusal is called at once or as soon as it is known, so this silence breaks the contract. EventLoop itself provides for times when the program is busy or waits, so the situation isn't far-fetched.

QProcess doesn't report when a child ended, so I can't simply replace the elapsed time with a better number. What I can do is ask a different question: was the opener still running when the limit had passed? If it was, it has the browser in its foreground, and its later status doesn't matter. If it had already ended by the time we look, its status is a verdict and has to count. A single-shot QTimer of longestOpening, owned by the process, asks exactly that.

The timer alone isn't enough. After a long block, both the end of the process and the timeout are pending, and I don't want to depend on which of them the event dispatcher delivers first. So the timeout handler first calls process->waitForFinished(0). That doesn't block, but if the child has already ended, it emits finished there and then, while the handler that calls refused() is still connected. Only afterwards do I disconnect that handler. If finished happens to come first, the refusal has already been given, and the later waitForFinished(0) finds a process that isn't running and emits nothing. Either way there is exactly one refusal.

With this, the first example gives the refusal at about 25,000 milliseconds, whichever event is handled first. For the opposite case, take an opener that keeps the browser in the foreground for 30 seconds and then exits with status 1, while the main thread is idle. Today 30,000 < 20,000 is false and nothing is reported. With the timer, waitForFinished(0) returns false at 20,000, the handler is disconnected, and the end at 30,000 is silent as well.

One case remains ambiguous: the opener ends with a failure after 22 seconds, while the main thread is blocked from 19 to 25. Today this is silent; from now on it gives a refusal, because nobody saw the process running at the limit. I accept that. It needs a block that spans the limit and a failing exit inside the same block, and a needless message is less harmful than a link that silently does nothing. I also considered waiting for the process on a thread of its own, which would give exact times. But that thread would have to hand over a still running QProcess without destroying it, since destruction kills the child, and it would have to be dealt with when the program quits. That is too much machinery for this gain.

Cleanup needs care, because the handler that judges the status also calls deleteLater() today. If I disconnected it as it stands, every long-running opener would leave its QProcess behind. I therefore connect finished to deleteLater separately, and that connection stays for the whole life of the process. The handler for FailedToStart keeps its own deleteLater(), since finished isn't emitted in that case. The timer is a child of the process and goes with it.

Qt's default timers are coarse and may fire about five percent early, which would be as much as a second here. I set Qt::PreciseTimer so that the limit stays where it is. The listening part becomes a function of its own beside AskOpener, because it now has three connections and a timer that belong together. QElapsedTimer is no longer needed, and the comment on longestOpening has to speak of an opener that still runs rather than one that ends later.

A test can put a small script named xdg-open first in PATH. With a script that exits with 3 at once and a main thread blocked for longer than 20 seconds, the refusal should come exactly once after the block. With a script that sleeps past the limit and then fails while events are being processed, there should be no refusal. A quick failure with an idle main thread should be refused promptly, and status 0 should stay silent in both timings. The first two are slow because of the limit, so they probably belong among checks that aren't run every time.

@@ -6,11 +6,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <unistd.h>
@@ -21,8 +21,36 @@
 
 namespace {
 
-// An opener that ends later had the browser in its own foreground: the address was taken.
+// An opener that still runs after this time has the browser in its own foreground: the address was taken.
 constexpr int longestOpening = 20'000; // milliseconds
+
+// Calls `refused` if the process can't start, or fails before it was seen running at the end of
+// `longestOpening`; deletes the process when it is over. To be called just before the start.
+void ListenTo(QProcess* process, const std::function<void()>& refused) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) { // `finished` doesn't come then
+            process->deleteLater();
+            refused();
+        }
+    });
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    const QMetaObject::Connection verdict =
+        QObject::connect(process, &QProcess::finished, process, [=](int status, QProcess::ExitStatus how) {
+            if (status != 0 || how != QProcess::NormalExit) {
+                refused();
+            }
+        });
+    // While the main thread is busy, it doesn't hear of the end. So the time at which `finished` comes says
+    // nothing; what counts is whether the process still runs when the limit has passed.
+    auto* const limit = new QTimer(process);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer); // a coarse one may come a second early
+    QObject::connect(limit, &QTimer::timeout, process, [=] {
+        process->waitForFinished(0); // doesn't wait, but gives `finished` now if the end is still unheard
+        QObject::disconnect(verdict);
+    });
+    limit->start(longestOpening);
+}
 
 // Gives the address to the desktop's own opener, which says by its status whether a program took it; Qt
 // starts the same one, but doesn't listen. False if there is none.
@@ -37,20 +65,7 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setChildProcessModifier([] { ::setsid(); }); // a Ctrl+C in our terminal isn't meant for it
-    QElapsedTimer since;
-    since.start();
-    QObject::connect(process, &QProcess::finished, process, [=](int status, QProcess::ExitStatus how) {
-        process->deleteLater();
-        if ((status != 0 || how != QProcess::NormalExit) && since.elapsed() < longestOpening) {
-            refused();
-        }
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            process->deleteLater();
-            refused();
-        }
-    });
+    ListenTo(process, refused);
     process->start(opener, {QString::fromLatin1(url.toEncoded())});
     return true;
 }
